An AutoSize box shrinks as far as its content allows. When its children are small or inactive, a panel collapses to little more than its padding, and there is no way to keep it at a usable size. A LayoutElement on the box's own object already states a minimum width and height, but the box's own rect ignores it, while an enclosing AutoSize may reserve that room anyway. Please make AutoSize respect that minimum on the axes it drives, with padding counted inside it. Boxes without such a minimum must keep their present sizes.

AutoSize adds up the widths and heights of the children it counts, adds the padding of `layoutGrop`, and writes the result with `setSizeWithCurrentAnchors` on the axes enabled by `autoHorizontal` and `autoVertical`. Nothing between the padding and those two calls sets a lower bound. If every child is inactive, the totals stay zero, as the comment above the childless case says, so the box ends up exactly as large as its padding.

The engine already has a way to express the missing information. `LayoutElement` has `minWidth` and `minHeight`, where -1 means that the element has no opinion. A designer who puts one on the box reasonably expects the box to respect it. At present the value reaches the box's own size only in the childless case, through `LayoutUtility::preferredSize`, which never goes below the minimum. As soon as the box has a child, the minimum no longer affects its size.

With nested boxes this is worse than a missing option. When an outer AutoSize counts a child that has a live layout source, it compares the child's preferred height with its rect height, and if the preferred height is larger it takes both axes from the preferred size. The inner box's minimum therefore does count for the outer box, although the inner rect was never made that large. The two boxes disagree about the same object.

Take an inner box whose children total 50 x 20, with no padding, and a LayoutElement that sets only `minHeight` to 60. Under the present code its rect becomes 50 x 20. The outer box then sees a preferred height of 60, which is greater than 20, so it counts a height of 60 and replaces the width of 50 with the preferred width. No source states a preferred width here, so that is probably 0. With the minimum applied, the inner rect becomes 50 x 60. The preferred height of 60 is no longer greater than the rect height, so the outer box counts 50 x 60.

The bound has to be applied after the padding, because a minimum on a rect describes the whole rect and not just its content. Suppose the padding totals 20 on each axis, every child is inactive and the minimum is 200 x 80. The box is 20 x 20 today and becomes 200 x 80. If active children total 190 in width instead, the padded width is 210, which already exceeds 200, so it stays 210. Applying the bound before the padding would give 220 in the first case, which is not what the element asks for.

The shortest solution would be to call `LayoutUtility::minSize` on the rect, but I decide against it. That query covers every layout source on the object, and a `LayoutGroup` is itself a source that reports its own total minimum. Boxes with a group and no LayoutElement could then change size, and the result would depend on when the group last calculated its inputs. Reading only `LayoutElement` makes the feature something that a designer asks for explicitly.

Another option is a pair of minimum fields on AutoSize itself. That would need new members in the class and new template keys, and it would state the same value twice whenever a LayoutElement is also present for an outer layout. The existing component already carries the number, and its setters mark the layout dirty when the value changes, which probably leads to another pass through the layout callbacks.

An object may hold more than one LayoutElement, so I need a rule for choosing between them. `LayoutSource` already defines one: values below 0 are no opinion, the highest priority wins, and equal priorities take the largest value. I follow it separately for each axis, because one element may set only a width and another only a height. For example, a minimum width of 80 at priority 1 loses to one of 40 at priority 2, while two elements of equal priority give 80. Disabled elements are skipped with `LayoutUtility::isLive`, the same test that `hasLayoutSource` uses.

An axis on which no element has an opinion has to return the computed size untouched. Using 0 as an implicit bound would be almost the same, but negative padding can push a total below zero, and clamping that would change the result for boxes that never asked for a minimum. I therefore keep track of whether a value was offered at all. An explicit minimum of 0 is still a real bound and does clamp.

The childless case needs a check because the minimum already has an influence there. With a minimum width of 100 and horizontal padding of 20, the preferred width is at least 100 and the padded width at least 120, so a later bound of 100 leaves it alone. I do not change how that case adds padding on top. Its comment does need an update, since a box whose children are all inactive now gets its size from the padding and the minimum together.

The minimum affects only axes that AutoSize drives, because the bounded values go into the same two conditional calls. With `autoVertical` off, `minHeight` leaves the box's own height alone. Finding the elements means a component lookup each time a box is measured, which fits the way the size sources are already looked up here. A cached handle would go stale when an element is added later, and there is no obvious moment to refresh it.

Tests should pin down the inactive-children box at 200 x 80, the 210 case where the content wins, and the nested 50 x 60 case with the outer total checked as well. They should also cover a disabled element, the priority choice between two elements, an axis that is switched off, and a box without any LayoutElement that keeps its present size. An existing scene that combines AutoSize with a LayoutElement minimum may grow, which is the purpose of the change, but such scenes still have to be checked.

@@ -3,8 +3,14 @@
  * parent links, so an outer box is measured after the inner one has its new size. The first pass
  * comes from start(); later ones come from the layout callbacks, each of which runs the whole walk
  * for both axes. Those callbacks do nothing until `init` shows that the handles have been filled.
+ *
+ * A LayoutElement on the AutoSize's own object may state a minimum for either axis. A driven axis
+ * is then never made smaller than that, padding included, however little room the children take.
+ * An axis without a minimum follows the totals alone.
  */
 #include "ui/AutoSize.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -22,6 +28,44 @@
     if (component && engine::LayoutUtility::isLive(*component)) return true;
   }
   return false;
+}
+
+// The minimum along one axis, chosen by the rule that all layout sources follow: a value below 0 is
+// no opinion, the highest priority wins, and equal priorities take the largest value.
+struct AxisMinimum {
+  float value = 0.f;
+  int priority = 0;
+  bool stated = false;
+
+  void offer(float candidate, int candidatePriority) {
+    if (candidate < 0.f) return;
+    if (stated && candidatePriority < priority) return;
+    const bool tie = stated && candidatePriority == priority;
+    value = tie ? std::max(value, candidate) : candidate;
+    priority = candidatePriority;
+    stated = true;
+  }
+
+  // Without a stated minimum the size passes through untouched, even a negative one.
+  float raise(float size) const { return stated ? std::max(size, value) : size; }
+};
+
+struct BoxMinimum {
+  AxisMinimum width;
+  AxisMinimum height;
+};
+
+// Reads only the LayoutElements of the object. LayoutUtility::minSize would also count the minimum
+// that a layout group reports for its children, and so resize boxes that never asked for one.
+BoxMinimum statedMinimum(const engine::SceneObject& object) {
+  BoxMinimum minimum;
+  for (const engine::LayoutElement* element : object.getComponents<engine::LayoutElement>()) {
+    if (!engine::LayoutUtility::isLive(*element)) continue;
+    // Each axis is decided on its own, as one element may state a width and another a height.
+    minimum.width.offer(element->minWidth(), element->layoutPriority());
+    minimum.height.offer(element->minHeight(), element->layoutPriority());
+  }
+  return minimum;
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
     if (hasLayoutSource(child)) {
       float preferredHeight = engine::LayoutUtility::preferredSize(*childRect, 1);
       // The preferred height decides for both axes: a 100 x 20 rect preferring 80 x 50 counts as
-      // 80 x 50, while one preferring 120 x 20 stays 100 x 20.
+      // 80 x 50, while one preferring 120 x 20 stays 100 x 20. A nested AutoSize that drives its
+      // height has its stated minimum in its rect once it has been measured, so that minimum alone
+      // does not replace the width here.
       if (preferredHeight > childHeight) {
         childHeight = preferredHeight;
         childWidth = engine::LayoutUtility::preferredSize(*childRect, 0);
@@ -100,7 +146,8 @@
     width += childWidth;
     height += childHeight;
   }
-  // Applies only without any child at all. If every child is inactive, the totals stay zero.
+  // Applies only without any child at all. If every child is inactive, the totals stay zero, and
+  // only the padding and the stated minimum below give the box a size.
   if (children == 0) {
     bool preferred = hasLayoutSource(sceneObject());
     width = preferred ? engine::LayoutUtility::preferredSize(*rect, 0) : rect->rect().width;
@@ -110,6 +157,11 @@
     height += static_cast<float>(group->padding().vertical());
     width += static_cast<float>(group->padding().horizontal());
   }
+  // Comes after the padding, because the minimum is meant for the whole rect: a content width of 50
+  // with 20 of padding and a minimum of 100 gives 100, not 120.
+  const BoxMinimum minimum = statedMinimum(sceneObject());
+  width = minimum.width.raise(width);
+  height = minimum.height.raise(height);
   if (autoHorizontal) rect->setSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
   if (autoVertical) rect->setSizeWithCurrentAnchors(engine::RectAxis::Vertical, height);
 }
